The Ports window shows which device each COM number means and who holds it, which is what people need to paste into a bug report or a message, but there is no way to take the table out of it. Ctrl+C in the table yields the text of a single cell even though whole rows are highlighted.

Please add a Copy button beside Close that puts the table, with its header and the notes, on the clipboard as text. Ctrl+C in the table should copy the selected rows under the header, or the same as the button when no row is selected.

The window offers exactly one button today: the constructor builds `close`, puts it behind a stretch in the `buttons` layout and connects it to `QWidget::close`. Nothing in that part of the constructor deals with the clipboard. The notes label takes mouse and keyboard selection, so its text can be copied, but the table has no counterpart. A user who wants to report that a port is busy has to retype the row or take a screenshot.

What the table does on its own comes from Qt. `QAbstractItemView` answers the platform's copy key by putting the display text of the current index on the clipboard, which is one cell. The window selects by whole rows, so what is highlighted and what gets copied disagree. With the device cell of COM3 clicked, the whole COM3 row lights up, yet Ctrl+C gives just `/dev/ttyUSB0`: no COM number, no state, no holder.

I want two gestures with different scopes. The Copy button takes everything in the window, because that is what a bug report needs and because a row clicked earlier by chance should not silently shrink it. Ctrl+C takes the selected rows, because that is what the key means in a table. If no row is selected, Ctrl+C falls back on the button's text, so the key still produces something useful when the table has the focus but no highlighted row.

The text has to come from the widgets and not from a fresh call of `m_rows`. The comment at the top of the file stresses that the table and the notes come from one answer of the callback and therefore agree. Asking again at the moment of copying could return a different state from the one the user is looking at, for example a port that has been released since the last refresh. Reading `m_table` and `m_notes` copies what is on the screen and causes no additional look at the ports.

Two file-local functions in an unnamed namespace do the conversion. `rowsAsText` walks the rows in table order, joins the cells of each row with tabs and prepends the header from `cli::texts::portsHeader()`. `windowAsText` puts an empty line between that and the notes. They need nothing from the class beyond the two widgets passed in, so the class declaration stays as it is. I choose tabs over padded columns because tabs paste into a spreadsheet as separate cells, while padding only lines up in a fixed-width font.

Walking the rows and asking `isRowSelected` for each is deliberate. `selectedRows()` would also name the selected rows, but it makes no promise about their order, so rows picked with Ctrl+click could come out in the order of the clicks. The loop always gives them from top to bottom. A cell without an item counts as empty text, which keeps the later cells of that row in their columns.

The empty cases need some care. When the table has no rows, `rowsAsText` returns an empty string and not a lone header, and `windowAsText` drops empty parts before joining, so the clipboard receives only the notes. In that situation the notes probably say that no port was found, which is the right thing to paste. In the opposite case, when the notes are empty, the copied text ends with the last row and has no trailing blank line.

For an example, take a table with COM3 and COM4 and one line of notes. The button gives five lines: the header, the COM3 row, the COM4 row, an empty line and the note. Ctrl+C with only COM3 selected gives two lines, the header and the complete COM3 row. I leave the notes out of that second text because they describe the states of the whole table, and a remark on COM4's state would only puzzle someone who reads about COM3.

For the key I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`. That form registers every key the platform binds to copying, so Ctrl+Insert, where it counts as a copy key, behaves like Ctrl+C and does not keep the single-cell result. The context is `Qt::WidgetShortcut`, which limits the action to the moments when the table itself has the focus. Text selected in the notes label can therefore still be copied with the label's own handling of the same key. An override of `keyPressEvent` would not do here: the table receives the key first, so the window would have to subclass it or filter its events.

The button's caption comes from `texts::CopyButton()`, which the program already has with its translation lookup, so no new wording is needed. I create the button before `close` because Qt derives the tab order from the order of creation, and this way the focus moves from Copy to Close as they stand on the screen. `MainWindow` builds the window from a callback and a parent, and that call is unaffected. The comment at the top of the file should mention copying, since it describes what the window does.

A test can construct the window with a callback that returns fixed rows, call `refresh()`, click Copy and compare the clipboard with the expected lines. It should also select the second of two rows, send Ctrl+C to the focused table and expect the header and that row alone, then clear the selection and expect the button's text. An empty list of rows should give the notes without a header. Counting the callback's calls on a window that is not shown would confirm that copying does not trigger a new look. The clipboard needs a running `QGuiApplication`, which a widget test has anyway.

@@ -2,7 +2,9 @@
  * Shows a table of ports with notes below it, filled from a callback that is asked again at each
  * refresh. Showing the window refreshes at once and starts a repeating timer; hiding it stops the
  * timer, so a hidden window asks for nothing. Both the table's lines and the notes come from the
- * same answer of the callback, so they agree with each other.
+ * same answer of the callback, so they agree with each other. The Copy button puts both on the
+ * clipboard as text, and Ctrl+C in the table the selected rows; either copies what the window
+ * shows, without asking the callback again.
  */
 #include "app/PortsWindow.h"
 
@@ -11,14 +13,53 @@
 #include "cli/PortsCommand.h"
 #include "cli/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ve715 {
+
+namespace {
+
+// The header and the table's rows, one line each with a tab between the cells, so that they paste
+// into a spreadsheet as well as into a message. With `selectedOnly` just the selected rows, in the
+// table's order. Empty, without the header too, when there is no row to give.
+QString rowsAsText(const QTableWidget &table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(cli::texts::portsHeader().join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// All that the window shows: the table, an empty line and the notes. Without rows or without
+// notes it is the other part alone.
+QString windowAsText(const QTableWidget &table, const QLabel &notes)
+{
+    QStringList parts { rowsAsText(table, false), notes.text() };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 PortsWindow::PortsWindow(std::function<QList<PortRow>()> rows, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -38,9 +79,11 @@
     m_notes->setWordWrap(true);
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto *copy = new QPushButton(texts::CopyButton(), this);
     auto *close = new QPushButton(texts::CloseButton(), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
@@ -48,6 +91,19 @@
     layout->addLayout(buttons);
     resize(760, 260);
 
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(windowAsText(*m_table, *m_notes)); });
+    // By itself the table would copy the current cell only. The action works while the table has
+    // the focus, so text selected in the notes is still copied by the label.
+    auto *copyRows = new QAction(m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString selected = rowsAsText(*m_table, true);
+        QGuiApplication::clipboard()->setText(
+            selected.isEmpty() ? windowAsText(*m_table, *m_notes) : selected);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscapeAndCtrlW(*this);
     m_refresh.setInterval(RefreshInterval);
